When an article transfer runs through the control socket, any question the job asks while it runs is answered "No" straight away. The user never sees it, so the transfer takes a decision on their behalf and may stop or skip work they would have allowed.

We want such questions shown to the user while the transfer is running, with Cancel offered where the job allows it, and the job should wait for the reply. Messages that came before a question should be read before it. "Przerwij" or destroying the window must still end a job that is waiting for a reply.

In the control socket mode the worker thread is given a `DeferredPrompt` instead of the real prompt. Its `message` stores the text and icon in a vector, and its `ask` returns false without showing anything. Storing is reasonable for a message, because a message needs no reply. For a question it means that the window answers in the user's place and leaves no trace of having done so.

The three-way question has the same problem by a longer route. `Prompt::askYesNoCancel` by default calls `ask` and maps false to `PromptAnswer::No`, and `DeferredPrompt` does not override it. A job that offers Cancel therefore receives No, which is a different decision from stopping. Whether `transferThroughServer` asks anything in its present form still has to be checked, but it receives a full `Prompt`, so this window should honour the whole interface.

Calling the real prompt directly from the worker is not an option, because the desktop prompt shows a `QMessageBox` and widgets belong to the GUI thread. The window already has a pattern for crossing that boundary: the worker leaves data under a mutex and the timer picks it up every `POLL_MS`, that is, every 50 ms. I extend that pattern to questions. A blocking queued Qt call would also cross the threads, but it would deadlock with the destructor, which joins the worker on the GUI thread.

So the stored prompt becomes a `RelayPrompt` with its own mutex and condition variable. On the worker side, `ask` and `askYesNoCancel` both go through `relay`, which posts a `WorkerQuestion` and sleeps until it is answered or abandoned. On the GUI side, `takeQuestion` hands the question out once, and `answer` stores the reply and wakes the worker. The `withCancel` flag records which form was asked, so the real prompt is called through the matching function.

As an example, suppose the worker calls `ask("Kontynuować?")` and the user would press Yes. Under the present lines the call returns false at once and no box appears. Under the new lines the worker sleeps, the next timer tick calls `prompt_.ask` with the same text, and the worker gets true. If the worker calls `askYesNoCancel` and the user picks Cancel, the present result is `No`, while the new result is `Cancel`.

The order of what the user reads matters too. If the job first calls `message("A", PromptIcon::Exclamation)` and then asks "B?", keeping every message for the end would show B before A, although A may be what explains B. `putQuestion` therefore shows the messages stored so far and then the question. The worker is blocked at that point, so everything in the vector precedes the question. A message that no question follows is still shown after the join, as today.

The order of reads in `pollSocket` needs the same care that `ended` already gets. I take the question after reading `ended` but before swapping the events. Events pushed before the question are then in the swapped batch, so the status line is current when the box opens. If the events were swapped first, the worker could push a final status and post its question between the two steps, and the box would appear over an outdated line.

The main risk of a blocking question is a join that never returns. The destructor sets `interrupted` and joins, and a worker asleep in `relay` would not notice that flag. `abandon` sets a lasting flag and wakes the worker, and the destructor calls it before the join. The call comes after `interrupted` is set, so the worker finds the interruption already in place when it wakes. An abandoned question returns `Cancel`, which `ask` turns into false.

`reject` needs the same release. The user may press "Przerwij" after the question is posted but before the next tick shows it. Without `abandon`, the box would then open for a job the user has just stopped. With it, `takeQuestion` returns nothing, the worker wakes with `Cancel`, and later questions are refused immediately without being shown. After an interruption `ask` therefore still yields false, as it does now, while a three-way question yields `Cancel` instead of `No`.

A message box runs a nested event loop, so `pollSocket` could in principle be entered again while the box is open. The `asking` flag makes such a call return immediately. Otherwise an interruption arriving under the box could let the nested poll join the worker and call `done(0)` while the question is still on screen. I prefer the flag to stopping the timer, because `reject` treats a stopped timer as the end of the transfer and would then ignore an interruption.

The nested loop also makes it possible for the window to be destroyed while the box is open, for example together with its parent. The destructor releases and joins the worker, but the interrupted `pollSocket` call then returns into an object that no longer exists. A `QPointer` to the window, checked immediately after `putQuestion`, lets the function leave before it touches `job` or any member.

A late reply is harmless. If the job is interrupted while the box is open, `answer` may still store a value after the worker has gone, but `relay` returns `Cancel` whenever the abandoned flag is set, and that flag is never cleared. In the normal case the question branch returns after answering, and the following ticks carry on with the events and finally the end. A question cannot be pending when `ended` was read as true, because the worker sets `ended` only after its call has returned.

One cost remains: while the user thinks, the worker is not doing anything else, including whatever it does with its connection. How long the server tolerates that is probably a matter for `transferThroughServer` and has to be checked there. Waiting is still inherent in asking, and the user can break it off by answering the box. I do not add a timeout here, since it would bring back an unseen automatic answer.

Tests should use a scripted prompt and a job that asks during the run. They should pin down that Yes reaches the worker as true, that Cancel stays distinct from No, and that an earlier message is recorded before the question and only once. Two further cases matter for safety: calling `reject` before the question is shown must end the job without a box, and destroying the window with a question waiting must return from the join. A job that only sends messages should behave as before.

@@ -2,20 +2,25 @@
  * Shows the progress of a transfer in one of two modes, chosen by the constructor. With a
  * ServerTransfer, a timer polls its event queue every POLL_MS ms, and the last event or an
  * orphaned transfer ends the window. With a document and a request, a worker thread runs
- * transferThroughServer. It pushes events under a mutex into SocketJob and keeps its messages in a
- * DeferredPrompt. The timer drains the events; once the worker has ended, it joins the worker,
- * replays the messages to the real prompt and closes. reject either cancels the transfer at once
- * or flags the worker and waits for its end.
+ * transferThroughServer. It pushes events under a mutex into SocketJob and prompts through a
+ * RelayPrompt, which keeps its messages and makes a question wait for the user's answer. The timer
+ * drains the events and shows a waiting question after the messages that came before it; once the
+ * worker has ended, it joins the worker, replays the remaining messages to the real prompt and
+ * closes. reject either cancels the transfer at once or flags the worker, abandons its question
+ * and waits for its end.
  */
 #include "articles/ui/InformationSrvDlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <condition_variable>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,17 +33,83 @@
 // How often the window takes the worker's queued events.
 constexpr int POLL_MS = 50;
 
-// Keeps the worker's messages for the window to show once the job has ended.
-class DeferredPrompt final : public Prompt {
+using PromptMessages = std::vector<std::pair<std::string, PromptIcon>>;
+
+// A question of the worker; withCancel when Cancel is offered besides Yes and No.
+struct WorkerQuestion {
+    std::string text;
+    bool withCancel = false;
+};
+
+// Carries the worker's prompts to the window. The Prompt functions run on the worker thread, the
+// others on the GUI thread.
+class RelayPrompt final : public Prompt {
 public:
-    // Messages are only stored; they are shown on the GUI thread after the worker has been joined.
-    // ask answers false without showing anything.
+    // Messages are only stored; the window shows them before the next question or at the end.
     void message(const std::string& text, PromptIcon icon) override {
-        messages.emplace_back(text, icon);
-    }
-    bool ask(const std::string&) override { return false; }
-    std::vector<std::pair<std::string, PromptIcon>> messages;
+        std::lock_guard<std::mutex> g(m_);
+        messages_.emplace_back(text, icon);
+    }
+    // Both questions block the worker until the window answers or abandons them.
+    bool ask(const std::string& text) override { return relay(text, false) == PromptAnswer::Yes; }
+    PromptAnswer askYesNoCancel(const std::string& text) override { return relay(text, true); }
+
+    // The messages stored since the last call.
+    PromptMessages takeMessages() {
+        std::lock_guard<std::mutex> g(m_);
+        return std::exchange(messages_, {});
+    }
+    // The waiting question, handed out once; none after abandon.
+    std::optional<WorkerQuestion> takeQuestion() {
+        std::lock_guard<std::mutex> g(m_);
+        if (abandoned_)
+            return std::nullopt;
+        return std::exchange(question_, std::nullopt);
+    }
+    void answer(PromptAnswer answer) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            answer_ = answer;
+        }
+        cv_.notify_one();
+    }
+    // Answers Cancel to the waiting question and to any later one, without showing them.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            abandoned_ = true;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    PromptAnswer relay(const std::string& text, bool withCancel) {
+        std::unique_lock<std::mutex> g(m_);
+        if (abandoned_)
+            return PromptAnswer::Cancel;
+        answer_.reset();
+        question_ = WorkerQuestion{text, withCancel};
+        cv_.wait(g, [this] { return abandoned_ || answer_.has_value(); });
+        return abandoned_ ? PromptAnswer::Cancel : *answer_;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    PromptMessages messages_;
+    std::optional<WorkerQuestion> question_;
+    std::optional<PromptAnswer> answer_;
+    bool abandoned_ = false;
 };
+
+// Shows the messages that came before the question, then the question itself.
+PromptAnswer putQuestion(Prompt& prompt, const PromptMessages& earlier,
+                         const WorkerQuestion& question) {
+    for (const auto& [text, icon] : earlier)
+        prompt.message(text, icon);
+    if (question.withCancel)
+        return prompt.askYesNoCancel(question.text);
+    return prompt.ask(question.text) ? PromptAnswer::Yes : PromptAnswer::No;
+}
 }  // namespace
 
 struct InformationSrvDlg::SocketJob {
@@ -48,7 +119,9 @@
     std::atomic<bool> ended{false};
     std::mutex m;
     std::deque<ServerEvent> events;
-    DeferredPrompt prompt;
+    RelayPrompt prompt;
+    // Used by the GUI thread alone: a question of the worker is on the screen.
+    bool asking = false;
     std::thread worker;
 };
 
@@ -103,6 +176,9 @@
     // thread uses job and doc; after pollSocket's join the thread is no longer joinable.
     if (socketJob_ && socketJob_->worker.joinable()) {
         socketJob_->interrupted = true;
+        // A worker waiting for an answer would never reach its end; it wakes up with interrupted
+        // already set.
+        socketJob_->prompt.abandon();
         socketJob_->worker.join();
     }
 }
@@ -145,9 +221,14 @@
 
 void InformationSrvDlg::pollSocket() {
     SocketJob& job = *socketJob_;
+    // The question's box runs an event loop of its own; the window must not close under it.
+    if (job.asking)
+        return;
     // ended is read before the swap; this order is what keeps the worker's final events from being
     // lost.
     const bool ended = job.ended;
+    // Also taken before the swap, so the status line is up to date when the question appears.
+    const std::optional<WorkerQuestion> question = job.prompt.takeQuestion();
     std::deque<ServerEvent> events;
     {
         std::lock_guard<std::mutex> g(job.m);
@@ -164,13 +245,25 @@
         progress_->setRange(0, e.range);
         progress_->setValue(e.position);
     }
+    if (question) {
+        const QPointer<InformationSrvDlg> self(this);
+        job.asking = true;
+        const PromptAnswer answer = putQuestion(prompt_, job.prompt.takeMessages(), *question);
+        // The window may have been destroyed while the box was open, and job with it.
+        if (!self)
+            return;
+        job.asking = false;
+        // The worker goes on from here; the next ticks take its events and its end.
+        job.prompt.answer(answer);
+        return;
+    }
     if (!ended)
         return;
     timer_->stop();
     // ended is already true, so the join returns once the thread's lambda exits.
     job.worker.join();
-    // The worker's messages are shown only now, on the GUI thread, after its thread is gone.
-    for (const auto& [text, icon] : job.prompt.messages)
+    // The messages that no question followed are shown only now, after the worker's thread is gone.
+    for (const auto& [text, icon] : job.prompt.takeMessages())
         prompt_.message(text, icon);
     // done(0) closes with result 0, the same code as Rejected, on every end.
     done(0);
@@ -190,6 +283,8 @@
     if (socketJob_) {
         // The server cancels the job; its end closes the window.
         socketJob_->interrupted = true;
+        // A question not answered yet counts as cancelled, so the worker is free to see the flag.
+        socketJob_->prompt.abandon();
         // The button is disabled so that a second press sends nothing more; the window stays open
         // until the worker ends.
         stop_->setEnabled(false);
